When the tab strip has more tabs than fit, each press on one of its two arrow buttons scrolls by a single tab, however long the pen stays down. Reaching a distant tab takes many taps, and the arrow gives no sign that it is pressed. Holding an arrow should keep scrolling after a short delay, pause while the pen is off the arrow, and stop when the pen is lifted or the strip loses the stylus capture. The held arrow should look pressed. A short tap must still scroll one tab, and scrolling must not change the selection.

Today an arrow press is handled completely inside `Press`. It measures the strip, builds the two arrow rectangles, moves `s.first` by one if `g.canBack` or `g.canOn` allows it, repaints and returns. Nothing records that the pen is still down on the arrow, so nothing can act on it later. That is the cause of the one-tab limit: the press is treated as an event that is over as soon as `WM_LBUTTONDOWN` has been answered.

Take a strip with ten tabs where `canOn` stays true until `s.first` is 6. Under the present lines, a press held for a full second on the forward arrow takes `s.first` from 0 to 1 and leaves it there, so the user needs six separate taps. I want the same press to reach 1 at once, 2 after the first delay, and then one more tab per repeat until 6, where further ticks change nothing.

The shared control header already has what a repeat needs: `kRepeatTimer`, a first delay `kFirstRepeatMs` of 400 ms, a pace `kRepeatMs` of 100 ms, and `RepeatTick`, which runs a step while a press lasts and rearms the timer. With those values the example reaches 2 at about 400 ms, 3 at about 500 ms and 6 at about 800 ms. Using the shared pace also keeps the strip in step with the other controls that probably repeat through the same helper. A private timer id or a tracking loop inside `Press` would duplicate this, and a loop would also block the message handler for as long as the pen is down.

The hold needs two pieces of state. `held` is the direction, -1 for back and 1 for forward, with 0 for no hold, so it can be added directly to `s.first`. `onArrow` says whether the pen currently lies on that arrow. I keep them separate because sliding off the arrow should not end the hold: a pen often drifts by a few pixels, and buttons usually come back to life when the pen returns.

The immediate step and the repeated step must obey the same limits, so both go through one function, `ScrollOne`. It measures again on every call, because scrolling changes whether a further step is possible, and tabs can be inserted or deleted between two ticks. It answers whether it moved, and `Press` uses that answer: an arrow that cannot scroll repaints, as it does now, and starts no hold. A tap on a greyed arrow therefore starts no timer.

When a hold reaches the end of the tabs, I let it continue without effect until the pen goes up. Ending it there would release the capture while the pen is still down, and the rest of the movement could then go to whatever window lies under the pen. The cost is a measurement every 100 ms for as long as the user keeps holding a greyed arrow, which I accept.

`Press` takes the capture when a hold begins, so the strip gets the release even if the pen has moved outside it. That makes the capture visible to the rest of the program for the length of an arrow press, where today the strip takes none in that branch. The capture is also how the hold learns of an interruption: if another window takes it, `WM_CAPTURECHANGED` arrives and the scrolling stops.

`EndHold` has to tolerate re-entry, because `ReleaseCapture` sends `WM_CAPTURECHANGED` back to the same window. It therefore clears `held` before it touches the capture, so the nested message finds no hold and goes the ordinary way. It releases the capture only if `GetCapture()` still names this window, so a window that has just taken the capture does not lose it again.

Two other cases could leave a hold behind. If the strip or one of its ancestors is disabled while the pen is down, the release may never be delivered, so each tick checks `IsWindowEnabled` first and ends the hold if the answer is false; `RepeatTick` then sees `held` at 0 and does not rearm. If a new press arrives while an old hold is still recorded, `Press` calls `EndHold` before looking at the arrows, so the new press starts from a clean state.

The timer, move, release and capture messages matter to the strip only during a hold. I gather them in `HoldMessage` and ask it from `TabProc` only if `s.held` is not 0. The alternative is four more cases in the main `switch`, each with its own test for a hold and its own fall-back to the default handling. With the single check in front, these messages take the same path as today whenever no arrow is held, and a timer with another id is passed on even during a hold.

For the look, `DrawArrow` gets a `pressed` argument. A pressed arrow is drawn flat, with a one-pixel frame in the button shadow colour instead of the raised edge, and its triangle moves one pixel down and right. For a box from 252 to 276 across and 0 to 24 down, the centre is at (264, 12) now; it stays there for an arrow at rest and becomes (265, 13) while pressed. `Paint` passes true only for the arrow in the held direction and only while `onArrow` is set, so the arrow rises again when the pen slides off.

The shared header also declares `DrawArrowButton`, which can draw a sunken button. I leave it alone here, because switching to it could change how the two arrows look at rest, and nothing in this need asks for that. Drawing only the pressed state with it would risk a triangle that changes size under the pen. One more argument to the existing function keeps the resting arrows as they are.

The selection is not involved at any point. The arrow branch still returns from `Press` before the hit test, so it calls neither `Choose` nor `TellPlain`, and a tick calls only `ScrollOne`, which moves `s.first` and repaints. The parent therefore hears no `TCN_SELCHANGE` or `NM_CLICK` from a hold, however far it scrolls.

A test should press the forward arrow, compare `TCM_GETITEMRECT` of a tab before and after, and find a shift of exactly one tab; then send `WM_TIMER` with `kRepeatTimer` and find one more. It should move the pen off the arrow and see a tick change nothing, move it back and see the next tick scroll, then send `WM_LBUTTONUP` and see that a later tick has no effect. Further cases are a tick at the last possible position, a hold ended by another window's `SetCapture`, a strip disabled during a hold, and `TCM_GETCURSEL` being the same throughout.

@@ -29,6 +29,10 @@
     // The first tab shown at the strip's left end.
     int first = 0;
     bool focused = false;
+    // The arrow the pen holds down: -1 the back one, 1 the forward one, 0 none.
+    int held = 0;
+    // Whether the pen lies on the held arrow; while it is off, the scrolling pauses.
+    bool onArrow = false;
 };
 
 int Count(const TabState& s)
@@ -171,6 +175,31 @@
     InvalidateRect(hwnd, nullptr, false);
 }
 
+// Scrolls by one tab, back for a step of -1 and on for 1; answers whether it could.
+bool ScrollOne(HWND hwnd, TabState& s, int step)
+{
+    const Geometry g = Measure(hwnd, s);
+    if (!(step > 0 ? g.canOn : g.canBack))
+        return false;
+    s.first += step;
+    InvalidateRect(hwnd, nullptr, false);
+    return true;
+}
+
+// Ends the hold on an arrow, if there is one.
+void EndHold(HWND hwnd, TabState& s)
+{
+    if (s.held == 0)
+        return;
+    // Cleared first: ReleaseCapture sends WM_CAPTURECHANGED, which must find no hold left.
+    s.held = 0;
+    s.onArrow = false;
+    KillTimer(hwnd, kRepeatTimer);
+    if (GetCapture() == hwnd)
+        ReleaseCapture();
+    InvalidateRect(hwnd, nullptr, false);
+}
+
 // A tab the user chose.
 void Choose(HWND hwnd, TabState& s, int index)
 {
@@ -216,13 +245,19 @@
 
 // ---- Painting ---------------------------------------------------------------
 
-void DrawArrow(HDC hdc, RECT box, bool forward, bool enabled)
+// A pressed arrow lies flat in a shadow frame, its triangle one pixel further down and right.
+void DrawArrow(HDC hdc, RECT box, bool forward, bool enabled, bool pressed)
 {
     FillRect(hdc, &box, GetSysColorBrush(COLOR_BTNFACE));
-    RECT edge = box;
-    DrawEdge(hdc, &edge, EDGE_RAISED, BF_RECT);
-    const int cx = (box.left + box.right) / 2;
-    const int cy = (box.top + box.bottom) / 2;
+    if (pressed) {
+        FrameRect(hdc, &box, GetSysColorBrush(COLOR_BTNSHADOW));
+    } else {
+        RECT edge = box;
+        DrawEdge(hdc, &edge, EDGE_RAISED, BF_RECT);
+    }
+    const int shift = pressed ? 1 : 0;
+    const int cx = (box.left + box.right) / 2 + shift;
+    const int cy = (box.top + box.bottom) / 2 + shift;
     // The triangle's half-height is a fifth of the box, at least 2: a 24-pixel box gives 4, with
     // the tip 2 pixels right of centre going forward and 2 left going back.
     const int r = std::max(2, (box.bottom - box.top) / 5);
@@ -308,8 +343,8 @@
     SelectClipRgn(hdc, nullptr);
     SelectObject(hdc, oldFont);
     if (g.arrows) {
-        DrawArrow(hdc, ArrowRect(hwnd, s, false), false, g.canBack);
-        DrawArrow(hdc, ArrowRect(hwnd, s, true), true, g.canOn);
+        DrawArrow(hdc, ArrowRect(hwnd, s, false), false, g.canBack, s.onArrow && s.held < 0);
+        DrawArrow(hdc, ArrowRect(hwnd, s, true), true, g.canOn, s.onArrow && s.held > 0);
     }
     EndPaint(hwnd, &ps);
 }
@@ -320,18 +355,23 @@
 {
     // Focus is taken before anything else, even on a miss.
     SetFocus(hwnd);
-    const Geometry g = Measure(hwnd, s);
-    if (g.arrows) {
-        const RECT back = ArrowRect(hwnd, s, false);
-        const RECT on = ArrowRect(hwnd, s, true);
-        // An arrow press scrolls by at most one tab and never changes the selection; a press on a
-        // disabled arrow only repaints.
-        if (PtInRect(&back, pt) || PtInRect(&on, pt)) {
-            if (PtInRect(&back, pt) && g.canBack)
-                --s.first;
-            else if (PtInRect(&on, pt) && g.canOn)
-                ++s.first;
-            InvalidateRect(hwnd, nullptr, false);
+    // A hold whose release never came ends with the next press.
+    EndHold(hwnd, s);
+    if (Measure(hwnd, s).arrows) {
+        for (const int step : {-1, 1}) {
+            const RECT box = ArrowRect(hwnd, s, step > 0);
+            if (!PtInRect(&box, pt))
+                continue;
+            // An arrow press scrolls one tab at once, then goes on while held; it never changes
+            // the selection. A press on a disabled arrow only repaints.
+            if (!ScrollOne(hwnd, s, step)) {
+                InvalidateRect(hwnd, nullptr, false);
+                return;
+            }
+            SetCapture(hwnd);
+            s.held = step;
+            s.onArrow = true;
+            SetTimer(hwnd, kRepeatTimer, kFirstRepeatMs, nullptr);
             return;
         }
     }
@@ -345,6 +385,42 @@
         TellPlain(hwnd, NM_CLICK);
     if (twice && index >= 0 && IsWindow(hwnd))
         TellPlain(hwnd, NM_DBLCLK);
+}
+
+// The messages that drive a hold on an arrow: the repeat, the pen leaving the arrow and coming
+// back, and the end. Answers whether msg was one of them.
+bool HoldMessage(HWND hwnd, TabState& s, UINT msg, WPARAM wParam, LPARAM lParam)
+{
+    switch (msg) {
+    case WM_TIMER:
+        if (wParam != kRepeatTimer)
+            return false;
+        // A strip disabled under the pen may never hear of the release.
+        if (!IsWindowEnabled(hwnd))
+            EndHold(hwnd, s);
+        RepeatTick(
+            hwnd, [&s] { return s.held != 0; },
+            [hwnd, &s] {
+                if (s.onArrow)
+                    ScrollOne(hwnd, s, s.held);
+            });
+        return true;
+    case WM_MOUSEMOVE: {
+        const RECT box = ArrowRect(hwnd, s, s.held > 0);
+        const bool on = PtInRect(&box, POINT{GET_X_LPARAM(lParam), GET_Y_LPARAM(lParam)});
+        if (on != s.onArrow) {
+            s.onArrow = on;
+            InvalidateRect(hwnd, nullptr, false);
+        }
+        return true;
+    }
+    case WM_LBUTTONUP:
+    case WM_CAPTURECHANGED:
+        EndHold(hwnd, s);
+        return true;
+    default:
+        return false;
+    }
 }
 
 void KeyDown(HWND hwnd, TabState& s, WPARAM vk)
@@ -489,6 +565,8 @@
     if (!state)
         return DefWindowProc(hwnd, msg, wParam, lParam);
     TabState& s = *state;
+    if (s.held != 0 && HoldMessage(hwnd, s, msg, wParam, lParam))
+        return 0;
     switch (msg) {
     case TCM_GETIMAGELIST:
         return reinterpret_cast<LRESULT>(s.images);
